Let LrEngine reuse the room of pending action codes that have already been read. After a syntax error or DefaultReductions, the next Process continues the same pending list. Codes that the caller has already taken with NextPendingAction still hold their entries in the array shared with the states. A shift or reduction can therefore end in kStackFull although enough entries are no longer needed. In that case Process should go on when the room of the read codes suffices. Unread codes must still come back in order, and kStackFull must remain the answer when even that room is too small.

States and pending action codes share one array in this engine. States grow upwards from entry 0, and codes grow downwards from the last entry with a -1 terminator below them. Both room checks compare the new top with the terminator. A shift in Process returns kStackFull when top_ + 1 >= terminator_. A reduction in ReduceFrom is refused when exposed + 1 reaches terminator, or terminator - 1 if the rule also records a code.

Neither check looks at the cursor. NextPendingAction moves cursor_ down as the caller reads, so the entries above the cursor hold codes that will not be read again. When Process starts a fresh list this does not matter, because nothing has been read from it yet. It matters when keepActions_ is set, that is, after a syntax error or DefaultReductions. The list then goes on where it ends, and the codes that were already read keep their entries until some later call clears the list.

Take an array of 10 entries with three codes recorded in entries 9, 8 and 7, so the terminator is at 6. The caller reads all three, which leaves the cursor at 6 as well. If top_ is 5 and the next Process has to shift, the present check evaluates 6 >= 6 and returns kStackFull. Yet entries 7 to 9 hold nothing that anyone still needs. With the read codes given up, the terminator moves to 9, the shift needs a terminator at 7 or above, and the state goes into entry 6.

The remedy is to move the unread codes, together with the terminator, up to the end of the array and to raise both indices by the number of read entries. That number is size - 1 - cursor. I want one helper for this, because the shift and the reduction need the same operation and differ only in how high the terminator has to stand. Expressed that way, a shift needs top_ + 2, a reduction without a code needs exposed + 2, and a reduction with a code needs exposed + 3. For integers these bounds are exactly the negations of the present conditions, so whatever fits today still fits without any move.

I prefer to move only when the room runs out, not at the start of every continued Process. An unconditional move would shift the indices that Inspect reports even in runs with plenty of space, and it would copy entries for no benefit. Making the array larger on demand is the other obvious idea, but it would take the meaning out of the size that the caller passes to Init and would bring an allocation into the middle of a chain. Clearing the list whenever it has been fully read is simpler, but it gives nothing back when the caller has read only some of the codes.

The partly read case deserves care. With the same three codes and only two of them read, the cursor is at 7 and the terminator at 6. Sliding up by two puts the remaining code into entry 9 and the terminator into entry 8, so the next read yields the same code as before. Source and destination can overlap when many codes are unread, so the copy has to run from the top down, which is what std::copy_backward does. It needs a destination end above the source end. That holds, because the move is reached only if the terminator is too low now and high enough after adding the read entries, so their number is positive.

A refusal has to stay clean. The comment in ReduceFrom promises that a reduction that would not fit changes nothing, so the helper must work out whether the gained room suffices before it touches the array. The lhs and exposed tests also stay ahead of it in the condition, so a rule refused on those grounds does not cause a move either. The states are safe as well, since only entries above the old terminator are written and the top always lies below it.

ReduceFrom keeps top and terminator in locals for the whole chain. The cursor can now change there too, so it needs the same treatment: it is loaded next to them and written back with them after the loop. Forgetting the write-back would leave cursor_ below the moved list, and codes would be lost to the reader. The shift in Process works on the members directly and can pass terminator_ and cursor_ as they are.

Callers notice two things. Process can succeed where it returns kStackFull today, but only if codes were read since the list began. After such a move, Inspect shows the cursor back at the last entry and the terminator higher by the same amount. DefaultReductions starts a fresh list, so it has no read codes to give up and its results do not change.

A test should use a small array, record codes through DefaultReductions or a syntax error, and then drive the top close to the terminator. It should pin down that kStackFull still comes at the same point when no code was read, and that the same token succeeds once the codes are read. A third case should read only part of the list and check that the rest, followed by the new codes, comes out in order.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vx::sgml {
+
+namespace {
+
+// Sees to it that the pending list's terminator stands at entry `lowest` or
+// above. Codes above the cursor have been read and are not needed again: when
+// the terminator stands too low, the unread codes and the terminator move up
+// over them to the array's end, in the same order, and both indices follow.
+// Only entries above the old terminator are written, so the states are safe.
+// When the read codes do not give enough room, nothing changes and false
+// comes back.
+bool MakeRoom(int16_t* stack, int size, int lowest, int& terminator, int& cursor) {
+  if (terminator >= lowest) return true;
+  const int spent = size - 1 - cursor;
+  if (terminator + spent < lowest) return false;
+  // Here spent > 0: the entries move upwards, as copy_backward requires.
+  std::copy_backward(stack + terminator, stack + cursor + 1, stack + size);
+  terminator += spent;
+  cursor += spent;
+  return true;
+}
+
+}  // namespace
 
 bool LrEngine::Init(const GrammarDescriptor* grammar, int size) {
   if (grammar) grammar_ = grammar;
@@ -41,12 +63,13 @@
 }
 
 int LrEngine::ReduceFrom(int rule, bool stopAtAccept) {
-  // The stack's top and the list's terminator stay in locals for the whole
-  // chain, which is most of the engine's work.
+  // The stack's top and the list's terminator and cursor stay in locals for
+  // the whole chain, which is most of the engine's work.
   const GrammarDescriptor& g = *grammar_;
   int16_t* const stack = stack_.get();
   int top = top_;
   int terminator = terminator_;
+  int cursor = cursor_;
   int result = 0;
   for (;;) {
     const int length = g.ruleLength[rule];
@@ -54,8 +77,10 @@
     const int code = g.actionCode[rule];
     const int exposed = top - length;
     // After the code goes in, the pushed state must stay below the
-    // terminator; a reduction that would not fit changes nothing.
-    if (lhs < 0 || exposed < 0 || exposed + 1 >= (code ? terminator - 1 : terminator)) {
+    // terminator. Codes already read give up their entries for that; a
+    // reduction that would not fit even then changes nothing.
+    const int lowest = exposed + (code ? 3 : 2);
+    if (lhs < 0 || exposed < 0 || !MakeRoom(stack, size_, lowest, terminator, cursor)) {
       result = kStackFull;
       break;
     }
@@ -83,6 +108,7 @@
   }
   top_ = top;
   terminator_ = terminator;
+  cursor_ = cursor;
   return result;
 }
 
@@ -96,7 +122,8 @@
 
 int LrEngine::Process(int token) {
   if (!stack_) return kStackFull;
-  // After a syntax error or DefaultReductions the list goes on where it ends.
+  // After a syntax error or DefaultReductions the list goes on where it ends;
+  // codes read since then give up their entries once the room runs out.
   if (!keepActions_) ClearPending();
   keepActions_ = false;
   if (token < 0) token = 0;
@@ -108,7 +135,8 @@
     if (rule == 0) {
       const int target = known ? Lookup(g.shiftBase[state], token) : -1;
       if (target >= 0) {
-        if (top_ + 1 >= terminator_) return kStackFull;
+        // The new state, at top_ + 1, must stay below the terminator.
+        if (!MakeRoom(stack_.get(), size_, top_ + 2, terminator_, cursor_)) return kStackFull;
         stack_[++top_] = static_cast<int16_t>(target);
         return kShifted;
       }
